The beanstalk life tests pause the app only while the child is playing, and the back-key test leaves each stage without the app ever having been paused there. A child can put the phone down during loading, the ready-go or the end scene just as easily, and a timer or request revived by the resume would go unnoticed. Please cover pauses before and after play, where the run must still reach its result with one start request, one end request and one payment. Also check that leaving after a short pause leaves nothing behind, including from the end scene.

The app's pause is tested here in three situations: in plain play, in a time stop and in a strike, plus the ten-minute absence after which the app starts over. In the first three the run is in play, with clouds on the field or a stop running. The header comment lists the same situations, so the gap is visible in the file's own summary of what it covers.

The back-key test has a table of stages, and for each one it calls s.reach(), then leaveByBackKey(), then expectNothingLeft(). Nothing happens between reaching the stage and leaving it. That proves that the page cleans up what it started on the way there, but says nothing about what a resume starts. GamePage's resume has work of its own: in play it brings the next cloud 5000 ms later, so it arms a timer that did not exist before the pause. A timer like that has to be cancelled on leaving as well.

The second gap is the run's life outside play. During loading a reply is on its way, and during the ready-go a sequence of clips is moving. During the end scene and the wait after it, the end request has yet to be sent. A pause that lands there could stall the sequence, or could make a step happen twice. The second fault would be worse than a stall, because a second end request could pay the child twice.

For leaving, I prefer to run the existing table twice rather than add new rows such as "a strike, paused". The stages already describe how to get to each point, and copying them would double the table without saying anything new. An inner loop over false and true gives each stage a plain visit and a paused one. The trace text gets ", after a pause" on the second visit, so a failure says which of the two it belongs to.

The pause in that loop is 1000 ms, and the length matters. The loading stage delays its reply by 5000 ms, so the run is still waiting for it after the pause. The end wait is 3000 ms long, so a pause of one second plus the few frames of leaving stays inside it even if the wait keeps counting while the app is away. The check that no end request was sent therefore remains valid in both visits. A pause of five seconds would make that check depend on whether the wait is held, which is not what this test is about.

The table also lacks the end scene itself: it goes from a strike straight to the end wait. I add a stage that reaches the scene through a lost game, because an idle child on a small energy bar gets there without any typing. That stage calls leaderStamina(0.5), which replaces the leader for every run that follows. The strike and end-wait stages were written for the fixture's normal leader, so the loop has to put phy 20.7 back before each visit. With phy 20.7 the call builds a genie with the same values as the one the fixture gives the member.

Resetting the leader in the loop is better than resetting it at the end of the new stage. The stage's function returns while the run is still in its end scene, and the restore would then sit in the middle of a run. It would also be skipped if the assertion in that function failed. At the top of the loop body it takes effect before s.reach() starts the next run, which is when the full energy is taken from the leader.

For a run that carries on, a separate test fits better, because its outcome is the opposite one: the result page must be reached. It takes four phases, Loading, ReadyGo, EndScene and EndWait, and pauses once in each. I leave out the Intro phase, since it probably lasts only as long as its clips and I do not want a case that depends on catching it. The balloon belongs to gift runs, which this fixture does not start by default.

Each case uses the small bar and an idle child again. With phy 0.5 the full energy is 23, so the game is lost without an answer and the end request carries getStar "0" and point "0". The start reply is delayed by 3000 ms in all four cases. Only Loading needs the delay, because a reply that came at once could end that phase before the pause began. For the other three it just makes the start slower.

Take the EndWait case as an example. Today no test pauses there, so if the resume sent the end request and the 3000 ms wait then sent it again, this file would still pass. Under the new test the run is paused for 1000 ms in the wait, and no end request may have gone out by then. After the result page is reached, another 30000 ms pass, and the log must hold exactly one end request. The coins must be 50000 + 1200; a second credit would make them 52400.

Take the strike stage as the other example. Its plain visit leaves in the middle of the strike, and that stays as it is. On the paused visit the app is away for 1000 ms and comes back, and only then is the back key used. The resume may have armed the wait for the next cloud by then, so if leaving failed to cancel that timer, expectNothingLeft() would find it. The plain visit cannot show this, because no resume has happened.

The sequence of deactivate, advance and activate already appears in the time-stop and strike tests, and both new uses need it too, so it becomes a small fixture helper. Those tests then call it with the same 100000, 5000 and 600000 ms as before, and their checks do not change. The test that pauses in plain play looks at the music and the clouds while the app is away, so its calls stay spelled out.

The cases of the new test share one document, so each has to clean up after itself. It returns to the main page, lets two frames pass and sets the coins back to 50000. The rules and the request log are cleared at the start of each case, which lets the request counts be exact instead of relative to the previous run.

These checks rest on behaviour that GamePage documents: nothing of the page runs after its end, and the end request follows the end scene and a 3000 ms wait. I am assuming that the start and end sequences simply continue after a short absence, whether or not they keep moving during it. None of the expectations measures how much of the pause counts towards them, so the tests pin down the outcome and leave that timing open. The back-key test takes about twice as many virtual minutes, which is acceptable on a virtual clock.

@@ -1,7 +1,8 @@
 // A beanstalk game's life around play: losing (idle, a bomb), leaving by the back key at every
-// stage (nothing of the game fires or sounds afterwards, the main music comes back), the app's
-// pause (in play, in a time stop, in a strike, past the restart), the end failing, refused and
-// resent, and replies that come late or belong to someone else.
+// stage, with and without a pause before it (nothing of the game fires or sounds afterwards, the
+// main music comes back), the app's pause (in play, in a time stop, in a strike, before and after
+// play, past the restart), the end failing, refused and resent, and replies that come late or
+// belong to someone else.
 #include "BeanFixture.h"
 
 #include "account/Jindo.h"
@@ -31,6 +32,13 @@
         // A phy of 0.5 gives floor(0.5) + 23 = 23, a bar small enough for two lost clouds to
         // empty. Call it before the game starts, since the full energy comes from the leader.
         Tamsel::genie_info->setGenies({std::make_shared<Genie>(11, 1, 1, 3, 1, 0, phy, 20.7, 25.7, 30)});
+    }
+    // The app goes to the background for `ms` and comes back. How long it was away decides whether
+    // the run goes on or the app starts over.
+    void pauseFor(std::int64_t ms) {
+        h.deactivate();
+        h.advance(ms);
+        h.activate();
     }
     void leaveByBackKey() {
         // A failed ASSERT returns from this helper only, so the calling test carries on with its
@@ -209,6 +217,13 @@
              playAll(17);  // the 18th cloud strikes
              ASSERT_TRUE(until([&] { return liveCloud() && liveCloud()->isBombing; }, 60000));
          }},
+        {"a lost game's end scene",
+         [&] {
+             // The small bar lets an idle child lose; the loop below puts the usual leader back.
+             leaderStamina(0.5);
+             startGame();
+             ASSERT_TRUE(until([&] { return phase() == Phase::EndScene; }, 120000));
+         }},
         {"the end wait",
          [&] {
              startGame();
@@ -217,21 +232,30 @@
          }},
     };
     for (const Stage& s : stages) {
-        SCOPED_TRACE(s.what);
-        // The last stage's rules are dropped so that its start reply cannot answer this one. The
-        // end reply is set so that a request sent by mistake would be answered and its effects
-        // would show.
-        h.net().clearRules();
-        h.net().on(END).reply(200, endReply());
-        // Leaving the previous stage ended on the main page, so the page is put back before the
-        // run is entered again.
-        Tamsel::cur_page = Tamsel::BEANSTALK_PAGE;
-        s.reach();
-        leaveByBackKey();
-        expectNothingLeft();
-        // Even when left during the end wait, the run sends no result.
-        EXPECT_EQ(h.net().requestsTo(END).size(), 0u);
-        h.net().clearRequests();
+        // A resume may start something of its own, such as the wait for the next cloud, so each
+        // stage is also left after a pause.
+        for (const bool paused : {false, true}) {
+            SCOPED_TRACE(std::string(s.what) + (paused ? ", after a pause" : ""));
+            // The last run's rules are dropped so that its start reply cannot answer this one. The
+            // end reply is set so that a request sent by mistake would be answered and its effects
+            // would show.
+            h.net().clearRules();
+            h.net().on(END).reply(200, endReply());
+            // The fixture's own leader again, in case the last stage took a weaker one.
+            leaderStamina(20.7);
+            // Leaving the previous run ended on the main page, so the page is put back before the
+            // run is entered again.
+            Tamsel::cur_page = Tamsel::BEANSTALK_PAGE;
+            s.reach();
+            // One second is shorter than the delayed start reply and than the 3 s end wait, so
+            // neither of them is over when the back key comes.
+            if (paused) pauseFor(1000);
+            leaveByBackKey();
+            expectNothingLeft();
+            // Even when left during the end wait, the run sends no result.
+            EXPECT_EQ(h.net().requestsTo(END).size(), 0u);
+            h.net().clearRequests();
+        }
     }
 }
 
@@ -268,9 +292,7 @@
     // 2 s of the 7 are used before the pause. The 100 s away do not count, so 5 s remain: the stop
     // still holds after 4.9 s and is over at 5.1 s.
     h.advance(2000);
-    h.deactivate();
-    h.advance(100000);
-    h.activate();
+    pauseFor(100000);
     // The stop's 5 s still run; the clouds stay held and no cloud timer runs meanwhile.
     EXPECT_TRUE(game()->isStoping);
     EXPECT_FALSE(game()->cloudTimerArmed());
@@ -297,21 +319,61 @@
     // The energy is read during the strike but before its hit, so the difference below is the hit
     // alone. A second hit after the resume would take 17 more.
     const auto before = game()->energyBar()->getEnergy();
-    h.deactivate();
-    h.advance(5000);
-    h.activate();
+    pauseFor(5000);
     ASSERT_TRUE(until([&] { return !liveCloud() || !liveCloud()->isBombing; }, 5000));
     EXPECT_EQ(game()->energyBar()->getEnergy(), before - 17);  // 43 x 40 / 100, once
 
     // Ten minutes away: the app starts over, and the run is gone with nothing left.
-    h.deactivate();
     // The earlier pauses of 5, 30 and 100 s resume the run; at 600 s the app restarts instead.
-    h.advance(600000);
-    h.activate();
+    pauseFor(600000);
     h.frames(3);
     EXPECT_NE(Tamsel::cur_page, Tamsel::BEAN_RUNNING);
     EXPECT_FALSE(h.exists("bean_mc"));
     EXPECT_FALSE(h.exists("loading_mc"));
+}
+
+// Outside play there is no cloud to hold, but a step of the start or of the end is pending. After
+// the pause the run must still come to its result, with one request of each kind and one payment.
+TEST_F(BeanLife, APauseBeforeOrAfterPlayNeitherStallsTheRunNorRepeatsARequest) {
+    struct Case {
+        const char* what;
+        Phase at;
+    } cases[] = {
+        {"loading", Phase::Loading},
+        {"ready-go", Phase::ReadyGo},
+        {"the end scene", Phase::EndScene},
+        {"the end wait", Phase::EndWait},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // An idle child on the small bar brings the run to its end without an answer.
+        leaderStamina(0.5);
+        h.net().clearRules();
+        h.net().clearRequests();
+        // The delay keeps the run loading until well after a pause of one second.
+        h.net().on(START).reply(200, startReply(42, kTypedWords)).delay(3000);
+        h.net().on(END).reply(200, endReply());
+        Tamsel::cur_page = Tamsel::BEANSTALK_PAGE;
+        enterRun();
+        ASSERT_TRUE(until([&] { return phase() == c.at; }, 120000));
+        pauseFor(1000);
+        // The end wait alone takes 3 s, so no case has sent its result yet.
+        EXPECT_EQ(h.net().requestsTo(END).size(), 0u);
+        ASSERT_TRUE(until([&] { return BeanStalk::curPage == BeanStalk::END_PAGE; }, 120000));
+        // Half a minute more would show a request that the resume had doubled.
+        h.advance(30000);
+        EXPECT_EQ(h.net().requestsTo(START).size(), 1u);
+        const auto ends = h.net().requestsTo(END);
+        ASSERT_EQ(ends.size(), 1u);
+        EXPECT_EQ(ends[0].field("getStar"), "0");
+        EXPECT_EQ(ends[0].field("point"), "0");
+        EXPECT_EQ(Tamsel::getCoin(), 50000 + 1200);
+        // The next case starts from the main page with the coins it expects.
+        doc->changePage(Tamsel::MAIN_PAGE);
+        h.frames(2);
+        Tamsel::initCoin();
+        Tamsel::setCoin(50000);
+    }
 }
 
 // Each broken reply must leave the coins and the page as they were and offer a resend, which then
